The polyline mesh tests say that the triangles cover the thick line exactly, but they check that only by adding up triangle areas. A gap in one spot and an equal overlap in another cancel out in that sum, so a visibly broken line could pass. The tests should check where the triangles lie: no holes in the line, nothing drawn outside it, and no double cover where the line bends gently. This should hold for the area cases, for a line with repeated points, and after each rebuild. Sharp corners, where overlap is expected, should still be free of holes.

The opening comment of this test file claims that the triangles cover exactly the thick line, and it gives the matching area sum as the proof. That inference is too strong. `TriangleArea` adds the absolute area of each triangle, so a missing piece of the line and a doubled piece of the same size leave the total unchanged. The sum can show that something is wrong, but it cannot show that the shape is right.

A small example makes this concrete. Take the line from (0, 0) to (100, 0) with thickness 10 and square ends, and suppose that the builder emits the triangle (0, -5), (100, -5), (100, 5) twice and never the other half of the strip. Each copy has area 500, so `TriangleArea` returns 1000, which is exactly the expected value for "one segment". Half of the line is missing and the other half is drawn twice, yet the check passes.

What I want is a check by position. For a sample point I can ask how many triangles contain it, and compare that with whether the point belongs to the ideal thick line. A point inside the line needs at least one triangle and a point outside needs none. Where the line turns gently, no point may be inside two triangles. The area check stays as it is, because it is sensitive to small errors spread over many joints, which sampling can miss.

Comparing against a fixed list of vertices or indices would be the obvious alternative, but it would tie the tests to one triangulation. `BuildPolylineMesh` promises a covered shape, not an order of vertices, and another way of splitting the strips would be just as correct. Sampling depends only on the shape, so it survives a change to the builder that keeps the picture the same.

The ideal shape needs a description that is independent of the builder. I use one strip per segment, the outer wedge of each corner, and a disc at each end when `roundCaps` is set. The wedge is where a point is past the end of the incoming segment and before the start of the outgoing one. A disc around each inner point would be simpler, but it is wrong on a densely sampled curve with square ends: the disc around the second point would stick out past the end of the line, where nothing should be drawn.

Within the wedge, the join decides the shape. A round join takes the points within half the thickness of the corner. A miter takes the points within half the thickness of both extended segments. When the miter would be longer than `miterLimit` half thicknesses, only the bevel triangle remains. The miter length is 1 / cos(turn / 2) half thicknesses, which for a right angle is about 1.41, so a limit of 1 gives a bevel and the default of 4 gives a miter.

A right angle shows that the samples tell the joins apart. With the corner at the origin, thickness 10 and a sampling step of 1.7, one sample falls at (3.9, -3.2). The miter must cover it, since both coordinates are within 4.75 of the axes. For the round join it lies about 5.05 from the corner, so it must be empty. For the bevel, x - y is 7.1 against a limit of 5, so it must be empty there as well.

Edges need care, because neighbouring triangles share them and floating-point error can place a sample on either side. I therefore measure how deep a point lies in a triangle, as the distance to the nearest edge with a negative value outside. A triangle counts as covering a sample down to a depth of -0.01, but it counts towards an overlap or a spill only beyond a depth of 0.01. A shared edge then produces neither a false gap nor a false overlap.

Round shapes need a second allowance, because arcs are drawn as chords. With steps of at most π/8, the middle of a chord lies at cos(π/16) of the radius, which is about 0.981. I require cover only up to 0.95 of half the thickness, and I forbid triangles only beyond half the thickness plus 0.01. The narrow band in between is left to the area check. This inset applies across the line and not along it, so the seams between segments, where gaps are most likely, are still sampled.

In the doubled-triangle example, the new check scans from (-10, -10) in steps of 1.7. The sample near (1.9, -4.9) lies about 0.09 inside both copies, so it counts two triangles where at most one is allowed, and the failure message gives that position. The helper stops at the first bad sample, since a broken mesh would otherwise report hundreds of points for a single fault.

Sharp corners are different. The header `polyline.h` documents that at a corner sharper than its segments are long, the two segments overlap on the inside of the turn. Demanding single cover there would contradict the design, so the check takes an argument that says whether overlap is allowed. A separate test runs the tight zigzag and the line that turns back on itself, with both joins, and requires that they have no holes and no triangles outside the line.

I also add two rows to the area cases, because the existing corners are all right angles with a single turn. One is a gentle bend from (100, 0) to (180, 60), where both segments are 100 long. The other turns left and then right, so the inner side changes from one corner to the next. With miters, what the inner side loses at a corner the outer side gains, so the area is length times thickness: 2000 and 3000.

The remaining tests benefit from the same check. For the repeated point at x = 50, the mesh must cover the plain line from (0, 0) to (100, 0), which, unlike the list with the repeat, is also a valid input for the ideal shape, as a zero-length segment has no direction. In the rebuild test, a changed area shows only that the mesh is different. Checking the cover against the current points and style shows that it was built from the new values. `Mesh()` returns the cached triangles on that extra call, so the expected build count does not move.

The cost is the number of samples times the number of triangles and segments. The dense half circle is the heaviest case, with 400 segments, and tying the step to the thickness keeps it to roughly nine thousand samples. A finer grid would find thinner cracks, but it would slow an unoptimised build. The step of 0.17 times the thickness still puts several samples into each corner, and the area sum remains as the guard for hairline errors.

@@ -1,6 +1,6 @@
-// Polyline triangles: they cover exactly the thick line (their areas add up to the line's, so
-// there are neither gaps nor overlaps where it bends gently), stay within half the thickness of
-// it, and are rebuilt only when the line changes.
+// Polyline triangles: they cover exactly the thick line (their areas add up to the line's, and
+// points sampled over it show neither gaps nor, where it bends gently, overlaps), stay within half
+// the thickness of it, and are rebuilt only when the line changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +20,44 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+struct Triangle {
+  Vec2 a;
+  Vec2 b;
+  Vec2 c;
+};
+
+[[nodiscard]] float Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+[[nodiscard]] std::vector<Triangle> TrianglesOf(const PolylineMesh& mesh) {
+  std::vector<Triangle> triangles;
+  // The bound is written as i + 2 < size, so an empty index list runs no iteration and the
+  // unsigned size never wraps below zero.
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    triangles.push_back({mesh.positions[static_cast<std::size_t>(mesh.indices[i])],
+                         mesh.positions[static_cast<std::size_t>(mesh.indices[i + 1])],
+                         mesh.positions[static_cast<std::size_t>(mesh.indices[i + 2])]});
+  return triangles;
+}
+
 /// The sum of the triangles' areas: the line's area when none of them overlap.
 [[nodiscard]] double TriangleArea(const PolylineMesh& mesh) {
   double area = 0;
-  // The bound is written as i + 2 < size, so an empty index list runs no iteration and the
-  // unsigned size never wraps below zero.
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const Vec2 a = mesh.positions[static_cast<std::size_t>(mesh.indices[i])];
-    const Vec2 b = mesh.positions[static_cast<std::size_t>(mesh.indices[i + 1])];
-    const Vec2 c = mesh.positions[static_cast<std::size_t>(mesh.indices[i + 2])];
-    // Half the cross product of two edges. Taking the absolute value makes the winding irrelevant,
-    // so overlapping triangles add up and cannot cancel out.
-    area += std::fabs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x))) / 2;
-  }
+  // Half the cross product of two edges. Taking the absolute value makes the winding irrelevant,
+  // so overlapping triangles add up and cannot cancel out.
+  for (const Triangle& t : TrianglesOf(mesh))
+    area += std::fabs(static_cast<double>(Cross(t.b - t.a, t.c - t.a))) / 2;
   return area;
+}
+
+/// How deep p lies in the triangle: the distance to its nearest edge, negative outside.
+[[nodiscard]] float DepthInside(const Triangle& t, Vec2 p) {
+  const float area = Cross(t.b - t.a, t.c - t.a);
+  // A triangle without area covers nothing, and its edges may have no length to divide by.
+  if (std::fabs(area) < 1e-3f) return -INFINITY;
+  const auto depth = [&](Vec2 from, Vec2 to) {
+    return std::copysign(1.0f, area) * Cross(to - from, p - from) / glm::distance(from, to);
+  };
+  return std::min({depth(t.a, t.b), depth(t.b, t.c), depth(t.c, t.a)});
 }
 
 [[nodiscard]] float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -51,6 +75,39 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     best = std::min(best, DistanceToSegment(p, points[i], points[i + 1]));
   return best;
+}
+
+/// Whether q, a point of a corner's outer wedge relative to the corner, lies in its join. `in` and
+/// `out` are the directions of the segments before and after it.
+[[nodiscard]] bool InJoin(Vec2 q, Vec2 in, Vec2 out, const PolylineStyle& style, float half) {
+  if (style.join == LineJoin::Round) return glm::length(q) <= half;
+  // A miter is 1 / cos(turn / 2) half thicknesses long.
+  const float cosHalfTurn = std::sqrt(std::max(0.0f, (1 + glm::dot(in, out)) / 2));
+  if (cosHalfTurn * style.miterLimit >= 1)
+    return std::fabs(Cross(in, q)) <= half && std::fabs(Cross(out, q)) <= half;
+  // The bevel: the side through the outer corners of the two strips.
+  return glm::dot(q, in - out) <= half * std::fabs(Cross(in, out));
+}
+
+/// Whether p lies in the ideal thick line: a strip per segment, a join in the outer wedge of each
+/// corner and, with round caps, a disc at each end. `grow` moves the sides outwards, or inwards when
+/// negative. `points` must not repeat a point, as a zero-length segment has no direction.
+[[nodiscard]] bool InThickLine(Vec2 p, const std::vector<Vec2>& points, const PolylineStyle& style, float grow) {
+  const float half = style.thickness / 2 + grow;
+  // Shrinking leaves the strips' ends alone, so that the seams between segments are still sampled.
+  const float slack = std::max(grow, 0.0f);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec2 out = glm::normalize(points[i + 1] - points[i]);
+    const Vec2 q = p - points[i];
+    const float along = glm::dot(q, out);
+    const float length = glm::distance(points[i], points[i + 1]);
+    if (along >= -slack && along <= length + slack && std::fabs(Cross(out, q)) <= half) return true;
+    if (i == 0) continue;
+    // The wedge is past the end of the segment before and short of the start of this one.
+    const Vec2 in = glm::normalize(points[i] - points[i - 1]);
+    if (glm::dot(q, in) >= -slack && along <= slack && InJoin(q, in, out, style, half)) return true;
+  }
+  return style.roundCaps && (glm::distance(p, points.front()) <= half || glm::distance(p, points.back()) <= half);
 }
 
 [[nodiscard]] std::vector<Vec2> HalfCircle(float radius, int samples) {
@@ -72,6 +129,50 @@
   // Each step is a triangle of area r²/2 × sin(step). For radius 5 and a half turn that is 8 ×
   // 12.5 × sin(22.5°), about 38.27, against 39.27 for a true half disc.
   return steps * 0.5 * radius * radius * std::sin(angle / static_cast<float>(steps));
+}
+
+enum class Overlap { None, Allowed };
+
+/// Samples a grid over the line and its surroundings: points in the line must be in a triangle,
+/// points outside it in none, and without overlap no point may be in two. Stops at the first
+/// wrong sample.
+void ExpectCoversLine(const PolylineMesh& mesh, const std::vector<Vec2>& points, const PolylineStyle& style,
+                      Overlap overlap) {
+  // Samples this close to an edge count as covered, but never as an overlap or as outside.
+  constexpr float kTolerance = 0.01f;
+  // The chord of a π/8 arc dips to cos(π/16), about 0.98 of the radius, so cover is required only
+  // up to 0.95 of half the thickness.
+  const float inset = 0.05f * style.thickness / 2;
+  const std::vector<Triangle> triangles = TrianglesOf(mesh);
+  Vec2 low = points.front();
+  Vec2 high = points.front();
+  for (const Vec2& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const float step = 0.17f * style.thickness;
+  const Vec2 start = low - style.thickness;
+  const Vec2 cells = (high - low + 2 * style.thickness) / step;
+  for (int row = 0; row <= static_cast<int>(cells.y); ++row) {
+    for (int column = 0; column <= static_cast<int>(cells.x); ++column) {
+      const Vec2 p = start + step * Vec2{static_cast<float>(column), static_cast<float>(row)};
+      int touching = 0;
+      int inside = 0;
+      for (const Triangle& t : triangles) {
+        const float depth = DepthInside(t, p);
+        if (depth >= -kTolerance) ++touching;
+        if (depth > kTolerance) ++inside;
+      }
+      if (InThickLine(p, points, style, -inset)) {
+        ASSERT_GE(touching, 1) << "a gap at " << p.x << ", " << p.y;
+      } else if (!InThickLine(p, points, style, kTolerance)) {
+        ASSERT_EQ(inside, 0) << "a triangle outside the line at " << p.x << ", " << p.y;
+      }
+      if (overlap == Overlap::None) {
+        ASSERT_LE(inside, 1) << "an overlap at " << p.x << ", " << p.y;
+      }
+    }
+  }
 }
 
 TEST(PolylineMesh, TrianglesCoverTheLineExactly) {
@@ -98,6 +199,9 @@
        2000 - 12.5},
       {"a round right angle", corner, {.thickness = 10, .roundCaps = false}, 2000 - 25 + ArcArea(5, kPi / 2)},
       {"a right turn mirrors a left one", {{-100, 0}, {0, 0}, {0, -100}}, butt, 2000},
+      // A miter gains outside what the inner side loses, so the area is length × thickness.
+      {"a mitred gentle bend", {{0, 0}, {100, 0}, {180, 60}}, butt, 2000},
+      {"a left turn, then a right one", {{-100, 0}, {0, 0}, {0, 100}, {100, 100}}, butt, 3000},
       // A half annulus: π × radius × thickness, less a hair for the chords.
       {"a densely sampled curve", HalfCircle(200, 400), {.thickness = 20, .roundCaps = false}, kPi * 200 * 20},
   };
@@ -107,6 +211,8 @@
     // The tolerance is 0.2 %, or 4 on an area of 2000. That is tighter than the 5.87 between the
     // mitred and round corners, so a wrong join fails.
     EXPECT_NEAR(TriangleArea(mesh), c.area, c.area * 2e-3);
+    // A gap and an overlap of the same size cancel out in the sum, but not in the samples.
+    ExpectCoversLine(mesh, c.points, c.style, Overlap::None);
   }
 }
 
@@ -138,6 +244,29 @@
   }
 }
 
+TEST(PolylineMesh, SharpCornersLeaveNoGaps) {
+  const std::vector<Vec2> zigzag{{0, 0}, {4, 30}, {8, 0}, {12, 30}, {16, 0}};
+  const std::vector<Vec2> hairpin{{0, 0}, {100, 0}, {0, 0.5f}};
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    LineJoin join;
+  };
+  const Case cases[] = {
+      {"tight zigzag, round", zigzag, LineJoin::Round},
+      {"tight zigzag, miter", zigzag, LineJoin::Miter},
+      {"turning back on itself, round", hairpin, LineJoin::Round},
+      {"turning back on itself, miter", hairpin, LineJoin::Miter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PolylineStyle style{.thickness = 10, .join = c.join};
+    // The segments overlap on the inside of such turns by design, so only holes and triangles
+    // outside the line are faults.
+    ExpectCoversLine(BuildPolylineMesh(c.points, style), c.points, style, Overlap::Allowed);
+  }
+}
+
 TEST(PolylineMesh, TooFewPointsOrNoThicknessMakeNothing) {
   struct Case {
     const char* name;
@@ -164,6 +293,8 @@
       BuildPolylineMesh(std::vector<Vec2>{{0, 0}, {50, 0}, {50, 0}, {100, 0}}, {.thickness = 10, .roundCaps = false});
   // The line is 100 long and 10 thick. The repeated point at x = 50 must add nothing to the area.
   EXPECT_NEAR(TriangleArea(mesh), 1000, 1e-3);
+  // Nor may it leave a hole: the mesh covers the same line as its two end points alone.
+  ExpectCoversLine(mesh, {{0, 0}, {100, 0}}, {.thickness = 10, .roundCaps = false}, Overlap::None);
   // A zero-length segment has no direction, and normalising it would put NaN into the vertices.
   for (const Vec2& p : mesh.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
@@ -199,9 +330,11 @@
     // The line has not changed since the last build, so this call does not add to the count.
     const double before = TriangleArea(line.Mesh());
     change.apply(line);
-    // A new area shows that the mesh was rebuilt from the new values, and the count below that it
-    // took one build only.
+    // A new area shows that the mesh was rebuilt, the samples that it was built from the new
+    // values, and the count below that it took one build only.
     EXPECT_NE(TriangleArea(line.Mesh()), before);
+    const PolylineStyle style{line.thickness, line.join, line.roundCaps, line.miterLimit};
+    ExpectCoversLine(line.Mesh(), line.points, style, Overlap::None);
     EXPECT_EQ(line.MeshBuilds(), ++builds);
   }
 }
